The temporary dataset tests cover how records are written, counted and rewritten in place, but say nothing about damaged files. If the reader took a record cut off partway for the normal end of the data, transactions would vanish silently and the tests would still pass. Please cover records cut short at the 8-, 16- and 32-bit widths, including one that follows an intact record, and the item count of a file cut inside a word. Also cover reads into a fixed amount of room: a record that just fits is delivered, and a longer one is refused before any item is stored.

The opening comment names three subjects: the record layout per word width, the item count derived from a file's size, and the in-place rewrite ending in cut(). All three assume an intact file. The nearest the tests come to an unusual one is the pair of checks on "empty.tmp" and "absent.tmp", where the first holds no record and the second does not open. Nothing there concerns a file that ends in the middle of a record, although that is the case where a wrong answer does the most harm.

The reader separates two situations that look alike. When no byte is left where a length word should start, read_next returns false. When some bytes of the length word are there but not all, or when fewer items follow than the length promises, it throws run_error. The distinction matters because a pass loops until read_next returns false. If a partial record also gave false, the pass would finish normally on fewer transactions, and its counts would be wrong with no message.

Take the record {0, 4, 9} in 16-bit words, which is 8 bytes long. Cut to 1 byte, the file ends inside the length word. Cut to 2 bytes, it has the length 3 and no items. Cut to 7 bytes, it has two whole items and half of the third. The reader should throw for each of these, yet the present checks would pass even if it returned false for them. With the new helper, lengths 7 down to 1 are tried in turn and each must throw. Length 0 is left out on purpose, since an empty file is a proper end of data and the "empty.tmp" check already covers it.

I want this at all three widths, because the position of the cut means something different in each. An 8-bit length word is a single byte and cannot be half present, so the 4-byte record only exercises missing items. The 16- and 32-bit records also exercise a partial length word, and the 32-bit one has 16 bytes, hence 15 cuts. A template over T, in the manner of written_bytes, keeps that to one loop. It first asserts that the file has the expected size, so a writer fault stops the helper before the loop starts from a wrong length.

To make the damaged files I could spell out byte strings and store them with write_file. I prefer to let written_bytes produce "layout.bin" and then shorten that file with std::filesystem::resize_file. The bytes before the cut are then exactly what the writer lays down, and no second copy of the layout has to be maintained. This needs the filesystem header, which I include directly. Each turn of the loop opens a fresh reader after the cut, so no buffered data from a longer file can hide the damage.

A cut in a single-record file does not show what happens to the intact records in front of the damage. For that I write {1, 2, 3} and then {1, 2} as 16-bit records, 8 plus 6 bytes, and shorten the file from 14 to 12 bytes. The first read must deliver 1, 2, 3 and the second must throw. That pins down that the error belongs to the damaged record and does not come early.

The item count has its own behaviour on such a file. The existing case has 9 words in "d.tmp", so 18 bytes, and gives 6 items for 3 records. At 17 bytes only 8 whole words remain, because the division by the word size drops the odd byte, and the count becomes 5. Rounding up would still give 6, and the present checks could not tell the difference. The new check goes after the existing ones in that test, so the file they measure is still whole.

The other way a record can fail its caller is by being too long for the room offered. The engine reads through counting_transaction and transaction_view, whose capacity is fixed, while the vector form grows as needed. A three-item record read with a capacity of 3 has to arrive complete, and with a capacity of 2 it has to raise run_error. Testing both sides of the limit catches a comparison that is off by one in either direction. I also check that the elems of the two-item transaction are still zero after the refusal, because the length should be tested before any item is copied.

I check the exception type and not the message text. The type is what separates a refusal from the end of the data, and tying the tests to the wording would make them fail on a harmless rephrasing. The dataset header already brings in run_error, so nothing else is needed for it. The opening comment should name the reader's refusals as well, since it serves as the summary of what is covered. No program code has to change, because the reader and the item count already behave this way.

@@ -1,13 +1,15 @@
 /*
  * Checks the temporary dataset writer's record layout for 8-, 16- and 32-bit words, the item count
- * derived from a file's size, and an in-place rewrite in which a reader and a non-creating writer
- * share one file and cut() drops the old tail.
+ * derived from a file's size, an in-place rewrite in which a reader and a non-creating writer
+ * share one file and cut() drops the old tail, and the reader's refusal of records that are cut
+ * short or longer than the caller's room.
  */
 #include "dataset/temp_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   EXPECT_EQ(out.bytes_written, sizeof(T) * (1 + items.size()));
   out.close();
   return read_file("layout.bin");
+}
+
+// Shortens a file of one record byte by byte: at every length but 0 the reader must throw, not
+// report the end of the data.
+template <class T>
+void expect_cut_record_refused(const std::vector<T>& items) {
+  std::size_t size = sizeof(T) * (1 + items.size());
+  ASSERT_EQ(written_bytes(items).size(), size);
+  while (--size > 0) {
+    std::filesystem::resize_file("layout.bin", size);
+    temp_dataset_reader<T> in("layout.bin");
+    std::vector<T> got;
+    EXPECT_THROW(in.read_next(got), run_error) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(TemporaryDataset, RecordLayoutsOfEveryWidth) {
@@ -52,6 +68,9 @@
   // More records than words yields 0, not an underflow.
   EXPECT_EQ(items_in_temp_dataset("d.tmp", 20, sizeof(std::uint16_t)), 0u);
   EXPECT_EQ(items_in_temp_dataset("absent.tmp", 0, sizeof(std::uint16_t)), UINT64_MAX);
+  // Cut inside its last word, the file holds 8 whole words; the odd byte counts for nothing.
+  std::filesystem::resize_file("d.tmp", 17);
+  EXPECT_EQ(items_in_temp_dataset("d.tmp", 3, sizeof(std::uint16_t)), 5u);
 }
 
 TEST(TemporaryDataset, InPlaceRewriteLeavesOnlyTheNewRecordsAndEmptyFilesHoldNone) {
@@ -84,4 +103,44 @@
   EXPECT_FALSE(temp_dataset_reader<std::uint8_t>("absent.tmp").is_open());
 }
 
+TEST(TemporaryDataset, ARecordCutShortIsAnErrorAtEveryWidth) {
+  test_dir dir;
+  expect_cut_record_refused<std::uint8_t>({0, 4, 9});
+  expect_cut_record_refused<std::uint16_t>({0, 4, 9});
+  expect_cut_record_refused<std::uint32_t>({0, 4, 9});
+  // A whole record before the cut one is still delivered.
+  const std::uint16_t a[] = {1, 2, 3};
+  temp_dataset_writer<std::uint16_t> out("d.tmp", true);
+  out.write_record(a, 3);
+  out.write_record(a, 2);
+  out.close();
+  std::filesystem::resize_file("d.tmp", 12);  // of 8 + 6 bytes: the last item is gone
+  temp_dataset_reader<std::uint16_t> in("d.tmp");
+  std::vector<std::uint16_t> t;
+  ASSERT_TRUE(in.read_next(t));
+  EXPECT_EQ(t, (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_THROW(in.read_next(t), run_error);
+}
+
+TEST(TemporaryDataset, FixedRoomTakesARecordThatFitsAndRefusesALongerOne) {
+  test_dir dir;
+  using reader = temp_dataset_reader<std::uint16_t>;
+  const std::vector<std::uint16_t> items = {2, 5, 8};
+  written_bytes(items);
+  counting_transaction<std::uint16_t> exact(3, 0), tight(2, 0);
+  ASSERT_TRUE(reader("layout.bin").read_next(exact));
+  EXPECT_EQ(exact.length, 3u);
+  EXPECT_EQ(exact.elems, items);
+  EXPECT_THROW(reader("layout.bin").read_next(tight), run_error);
+  // Refused before any item is stored.
+  EXPECT_EQ(tight.elems, (std::vector<std::uint16_t>{0, 0}));
+  std::vector<std::uint16_t> room(3);
+  transaction_view<std::uint16_t> view = view_of(room);
+  EXPECT_THROW(reader("layout.bin").read_next(view, 2), run_error);
+  EXPECT_EQ(room, (std::vector<std::uint16_t>{0, 0, 0}));
+  ASSERT_TRUE(reader("layout.bin").read_next(view, 3));
+  EXPECT_EQ(view.length, 3u);
+  EXPECT_EQ(room, items);
+}
+
 }  // namespace
